The registry tests never hold two links whose keys differ only in the session. Mixing up such links would misroute one session's audio. Pin down that adding, updating and releasing the link in one session leaves the other session's link and value as they were.

The comment at the top lists what the tests cover: which keys are one key, what adding, updating and finding do to a link, and how a handle's death removes it. Links of different sessions living side by side are not on that list. This case deserves its own check because the key's hash leaves the session out, while its comparison includes it. Two links that differ only in the session therefore always collide in the hash map, and only the comparison separates them.

I use direction Outgoing, conference 10 and an empty participant id, once in session 1 and once in session 2. Both keys hash to the same value, since every hashed part is equal. A comparison that ignored the session would make the second AddLink return an empty handle, so the test asserts both handles first. I could compare two bare keys instead, but that would not exercise the stored entries through an update and a removal, which is where a collision in the map could do harm.

The link in session 1 starts with First as its own channel and no previous one; the link in session 2 starts with Second. The update gives session 2 the value {Second, First, nullptr}, so a lookup there must return First as the previous channel. After the handle of session 2 is released, that lookup must be unset. The lookup in session 1 must still return First as the own channel and an empty previous one. This last check covers both operations: a misdirected update would leave Second as the own channel, and a misdirected removal would leave no value.

The handle of session 1 has to stay in a variable for the whole test, because dropping it would remove the link that the final check needs. The fixture's Find looks up in session 1, so I use it for that link and call FindLink on the registry for session 2. The registry's behaviour does not change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The channel-link registries: which keys are one key, what adding, updating and finding do to a
-// link, how a handle's death removes its link (and nothing once the links were cleared), the
-// clean-up's line per medium, and a handle that outlives its registry.
+// link, that links of two sessions stay apart, how a handle's death removes its link (and nothing
+// once the links were cleared), the clean-up's line per medium, and a handle that outlives its
+// registry.
 #include "Channels/ChannelLinks.h"
 #include "Channels/ChannelRecords.h"
 #include "RtcpLogLevels.h"
@@ -216,6 +217,26 @@
 	EXPECT_FALSE(Find(EChannelDirection::Outgoing, 10, FString()).HasValue());
 	// The key is free again.
 	EXPECT_TRUE(Links->AddLink(EChannelDirection::Outgoing, 1, 10, FString(), {Second, nullptr, nullptr}));
+}
+
+TEST_F(FAudioLinksTest, LinksThatDifferOnlyInTheSessionStayApart)
+{
+	// The session is not hashed, so the two keys collide and only their comparison separates them.
+	const TStrongPtr<FChannelLinkHandle> InOne = Links->AddLink(EChannelDirection::Outgoing, 1, 10, FString(), {First, nullptr, nullptr});
+	TStrongPtr<FChannelLinkHandle> InTwo = Links->AddLink(EChannelDirection::Outgoing, 2, 10, FString(), {Second, nullptr, nullptr});
+	ASSERT_TRUE(InOne);
+	ASSERT_TRUE(InTwo);
+	EXPECT_TRUE(Links->UpdateLink(EChannelDirection::Outgoing, 2, 10, FString(), {Second, First, nullptr}));
+	const TMaybe<FAudioChannelLink> Updated = Links->FindLink(EChannelDirection::Outgoing, 2, 10, FString());
+	ASSERT_TRUE(Updated.HasValue());
+	EXPECT_EQ(Updated.Get().PreviousOwnChannel.Acquire().Get(), First.Get());
+	InTwo.Reset();
+	EXPECT_FALSE(Links->FindLink(EChannelDirection::Outgoing, 2, 10, FString()).HasValue());
+	// Neither the update nor the removal in session 2 reached the link of session 1.
+	const TMaybe<FAudioChannelLink> Kept = Find(EChannelDirection::Outgoing, 10, FString());
+	ASSERT_TRUE(Kept.HasValue());
+	EXPECT_EQ(Kept.Get().OwnChannel.Acquire().Get(), First.Get());
+	EXPECT_FALSE(Kept.Get().PreviousOwnChannel.Acquire());
 }
 
 TEST_F(FAudioLinksTest, AHandleFromBeforeTheClearRemovesOnlyALinkAddedUnderItsKeySince)
